The folder test for XdgFolders pins the data, log, temp and former temp folders, but it never asks for the application's cache folder. That folder is part of the public interface and is also meant for kept exports, so a wrong path there could go unnoticed while the temp folder still looks right. Please have the test state the expected cache folder for every environment it covers. It should also cover XDG_CACHE_HOME being empty, being set without HOME, and being relative without HOME, and XDG_DATA_HOME being set without HOME.

The test runs a table of environments through XdgFolders and compares the results with the literal paths in each row. A row holds the environment, the data folder, the temp folder and the former folders, and the loop derives the log folder from the data folder. The cache folder is missing from that list. It appears only indirectly, as the leading part of a temp path such as /home/u/.cache/com.quillnest.quillnest/tmp.

That indirect check is weaker than it looks. app_cache_dir is a public function in its own right, documented as the place for things that can be made again, such as kept exports, and the base class Folders gives it a default that returns no path. If the override returned a wrong path while private_temp_dir still built the right one by itself, each present expectation would hold and the error would pass. The temp folder is documented as tmp inside the cache folder, so the two probably share code today, but a test should not depend on that.

The second gap is in the environments. In the present table XDG_CACHE_HOME is set in two rows, once to "/c" and once to "relative/cache", and both rows also set HOME. Nothing shows that an absolute XDG_CACHE_HOME is sufficient without HOME, or that a relative one without HOME leaves the cache folder missing. The comment above the table says that without HOME data and temp are empty, which is true of the rows it describes but not of the general rule, because a folder's own variable can still supply it.

I add a cache member to Case between data and temp, and one more comparison in the loop that calls app_cache_dir and has the same form as those for data and temp. Another option is to compute the expected cache folder by taking the parent of the expected temp folder. That would need no new values in the rows, but it would tie the two expectations together and hide the path from the reader. A separate test with its own table would repeat most of the environments. Literal values in the existing rows keep a whole environment readable in one place.

Since Case is initialised by position, a member in the middle means that every existing row needs the extra value. The data, temp and former expectations of those rows keep their values. The row with only XDG_RUNTIME_DIR and the row with no variables get std::nullopt for the cache folder, since it has neither XDG_CACHE_HOME nor HOME to start from.

Two examples show the difference. With only HOME set to /home/u, the present row checks /home/u/.cache/com.quillnest.quillnest/tmp as the temp folder and says nothing about the cache folder; the new row also requires /home/u/.cache/com.quillnest.quillnest from app_cache_dir. With only XDG_CACHE_HOME set to /c, the present table has no row at all. The new one expects no data folder, /c/com.quillnest.quillnest for the cache folder, /c/com.quillnest.quillnest/tmp for the temp folder, and an empty list of former folders.

The other new rows each pin one more rule. An empty XDG_CACHE_HOME with HOME falls back to .cache under HOME, and "relative/cache" without HOME yields no folder. XDG_DATA_HOME set to /x/data on its own yields the data folder but neither cache nor temp. One row sets XDG_CACHE_HOME and XDG_RUNTIME_DIR together, both absolute, so it shows that the temp folder stays under /c while the runtime folder is named only as a former one. The last kind sets both XDG_DATA_HOME and XDG_CACHE_HOME beside HOME, and there neither folder may land under /home/u.

Three comments have to follow. The one in env_of mentions a single row with an empty XDG_DATA_HOME, and now a row with an empty XDG_CACHE_HOME takes the same route. The comment at the head of the test should say why the cache folder is checked separately. The comment above the table should state the rule for a missing HOME in a form that also fits the new rows: a folder is missing unless its own variable holds an absolute path. I leave the test's name as it is, so that any filter that selects it by name continues to work.

These expectations follow from what XdgFolders documents: each folder except the former one comes from its own variable, else from HOME, and is none when neither is set. The relative and empty cases apply the rule that the present rows already establish for both variables or for XDG_DATA_HOME. I leave out a relative HOME, because neither that documentation nor the present rows settle what it should give, and the test would then be deciding behaviour instead of recording it. The program itself needs no change.

@@ -17,7 +17,7 @@
 
 Environment env_of(std::map<std::string, std::string> vars) {
     // Copies the map, since the function outlives the parameter. An empty variable is reported as
-    // unset, which is how the row with an empty XDG_DATA_HOME reaches XdgFolders.
+    // unset, which is how the rows with an empty XDG_DATA_HOME or XDG_CACHE_HOME reach XdgFolders.
     return [vars](const char* name) -> std::optional<std::string> {
         auto it = vars.find(name);
         if (it == vars.end() || it->second.empty()) return std::nullopt;
@@ -28,30 +28,60 @@
 TEST(XdgFolders, DataLogAndPrivateTempFolders) {
     // Buffers go to the cache folder on disk, never the memory-backed runtime
     // folder, which is named only as where earlier versions left them.
+    // The cache folder is also checked on its own: kept exports belong there
+    // too, and a correct temp folder does not prove that it is correct.
     struct Case {
         std::map<std::string, std::string> env;
         std::optional<std::string> data;
+        std::optional<std::string> cache;
         std::optional<std::string> temp;
         std::vector<std::string> former;
     };
     // A relative path is ignored like an unset one: XDG_CACHE_HOME "relative/cache" falls back to
-    // .cache under HOME. Without HOME there is nothing to fall back on, so data and temp are empty
-    // while the former folder, taken from XDG_RUNTIME_DIR alone, is still named.
+    // .cache under HOME. Without HOME there is nothing to fall back on, so a folder is missing unless
+    // its own variable holds an absolute path: XDG_DATA_HOME for data, XDG_CACHE_HOME for cache and
+    // temp. The former folder is taken from XDG_RUNTIME_DIR alone, so it is named whether or not the
+    // others are.
     const std::vector<Case> cases = {
         {{{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "/run/user/1"}},
          "/x/data/com.quillnest.quillnest",
+         "/home/u/.cache/com.quillnest.quillnest",
          "/home/u/.cache/com.quillnest.quillnest/tmp",
          {"/run/user/1/com.quillnest.quillnest"}},
         {{{"HOME", "/home/u"}}, "/home/u/.local/share/com.quillnest.quillnest",
+         "/home/u/.cache/com.quillnest.quillnest",
          "/home/u/.cache/com.quillnest.quillnest/tmp", {}},
         {{{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/c"}, {"XDG_RUNTIME_DIR", "relative"}},
-         "/home/u/.local/share/com.quillnest.quillnest", "/c/com.quillnest.quillnest/tmp", {}},
+         "/home/u/.local/share/com.quillnest.quillnest",
+         "/c/com.quillnest.quillnest",
+         "/c/com.quillnest.quillnest/tmp", {}},
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}, {"XDG_CACHE_HOME", "relative/cache"}},
-         "/home/u/.local/share/com.quillnest.quillnest", "/home/u/.cache/com.quillnest.quillnest/tmp", {}},
+         "/home/u/.local/share/com.quillnest.quillnest",
+         "/home/u/.cache/com.quillnest.quillnest",
+         "/home/u/.cache/com.quillnest.quillnest/tmp", {}},
         {{{"XDG_DATA_HOME", "relative/data"}, {"HOME", "/home/u"}}, "/home/u/.local/share/com.quillnest.quillnest",
+         "/home/u/.cache/com.quillnest.quillnest",
          "/home/u/.cache/com.quillnest.quillnest/tmp", {}},
-        {{{"XDG_RUNTIME_DIR", "/run/user/1"}}, std::nullopt, std::nullopt, {"/run/user/1/com.quillnest.quillnest"}},
-        {{}, std::nullopt, std::nullopt, {}},
+        {{{"HOME", "/home/u"}, {"XDG_CACHE_HOME", ""}},
+         "/home/u/.local/share/com.quillnest.quillnest",
+         "/home/u/.cache/com.quillnest.quillnest",
+         "/home/u/.cache/com.quillnest.quillnest/tmp", {}},
+        {{{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/c"}},
+         "/x/data/com.quillnest.quillnest",
+         "/c/com.quillnest.quillnest",
+         "/c/com.quillnest.quillnest/tmp", {}},
+        {{{"XDG_CACHE_HOME", "/c"}}, std::nullopt,
+         "/c/com.quillnest.quillnest",
+         "/c/com.quillnest.quillnest/tmp", {}},
+        {{{"XDG_CACHE_HOME", "/c"}, {"XDG_RUNTIME_DIR", "/run/user/1"}}, std::nullopt,
+         "/c/com.quillnest.quillnest",
+         "/c/com.quillnest.quillnest/tmp",
+         {"/run/user/1/com.quillnest.quillnest"}},
+        {{{"XDG_CACHE_HOME", "relative/cache"}}, std::nullopt, std::nullopt, std::nullopt, {}},
+        {{{"XDG_DATA_HOME", "/x/data"}}, "/x/data/com.quillnest.quillnest", std::nullopt, std::nullopt, {}},
+        {{{"XDG_RUNTIME_DIR", "/run/user/1"}}, std::nullopt, std::nullopt, std::nullopt,
+         {"/run/user/1/com.quillnest.quillnest"}},
+        {{}, std::nullopt, std::nullopt, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         XdgFolders folders(env_of(c.env));
@@ -61,6 +91,8 @@
         auto logs = folders.log_dir();
         EXPECT_EQ(logs ? std::optional<std::string>(logs->string()) : std::nullopt,
                   c.data ? std::optional<std::string>(*c.data + "/logs") : std::nullopt);
+        auto cache = folders.app_cache_dir();
+        EXPECT_EQ(cache ? std::optional<std::string>(cache->string()) : std::nullopt, c.cache);
         auto temp = folders.private_temp_dir();
         EXPECT_EQ(temp ? std::optional<std::string>(temp->string()) : std::nullopt, c.temp);
         std::vector<std::string> former;
